Mapping matching rows back to their documents in a multivalued column reads the start offset of every owner between two hits, and reads the same offset again for each further row of one document. When few rows match in a long stretch of documents, nearly all of that work goes to owners without a match. Make the cost of a gap grow far more slowly than its length, in both format versions, and stop the repeated reads. Documents and counts must stay as they are for ascending offsets; for damaged, non-ascending offsets the chosen owner may differ.

The slow part is `rows_to_owner_positions`. It holds one position, `current`, and for every row it runs a while loop that reads `start.get_val(current + 1)` and moves on by one owner as long as the row is not below that start. The pass is correct and simple, but its cost follows the number of owners it crosses, not the number of rows it was given.

There is a second, smaller waste in the same loop. The start that ends the loop is not kept. If the next row belongs to the same owner, the condition is evaluated afresh and the same offset is read once more. Each read is a virtual call on `ColumnValues<RowId>`, and behind it there is usually a codec that has to unpack the value, so these reads are worth avoiding.

This matters because of how the function is used. A column turns the rows found for a value range into documents by passing them to `ranks_to_docids` together with the first document of the window. With a selective range, the span holds a handful of rows while the window can cover many documents, which is just the case where walking owner by owner is worst.

The offsets ascend, so the owner of a row can be searched for. A plain binary search over all owners for each row would handle wide gaps well, but it would be worse than today for dense hits, where the next owner is usually the neighbour. I prefer a search that starts at the current owner and doubles its step until it passes the row, then halves the remaining interval. A neighbouring owner is then found with one probe, and a gap of n owners takes roughly twice the base-2 logarithm of n.

The other choice would be to read the offsets in batches through `get_range`. That makes each read cheaper but still touches every owner in the gap, so the cost keeps growing in proportion to the gap. It also needs a buffer and refill logic. Since the problem is the number of offsets looked at, I leave batching out.

The state that must survive from one row to the next is the current owner and the start of the following one. I put both in a small class, `RowOwnerWalker`, in the same spirit as the `SelectWalker` that the version 2 branch already uses for ascending ranks. `owner_of` returns at once while the row is below the remembered start, which removes the repeated reads. `rows_to_owner_positions` keeps only the job of dropping duplicates and writing in place.

The example in the existing comment makes a good small check: starts 0, 2, 2, 5, three owners, rows 0, 1, 3. Today rows 0 and 1 each read the start at index 1, and row 3 reads indexes 1 and 2, so there are four reads and the positions are 0 and 2. With the walker, the constructor reads index 1, rows 0 and 1 read nothing, and row 3 probes index 2. That is two reads, and the positions are again 0 and 2.

A wide gap shows the real gain. Take 1000 owners with two rows each, so that owner p starts at row 2p, and the rows 0 and 1400. The present loop reads one offset for row 0 and then indexes 1 to 701 for row 1400, which is 702 reads, and ends on owner 700. The walker reads index 1 first, probes 2, 4, 8 and so on up to 512, and then halves the interval from 512 to 1000 with nine more reads. It arrives at owner 700 after 19 reads.

Owners without rows need care, because their start equals the start of the next owner. The present condition `row >= start` moves past equal starts, so a row lands on the last owner whose start is not above it. The search has to keep that rule, so a probe counts as passed only when its start is greater than the row. With the starts 0, 2, 2, 5, row 2 therefore goes to owner 2 and not to the empty owner 1.

The upper end is the other delicate spot. The present loop never reads the start at index `num_owners`, and rows beyond the last start stay with the last owner. The walker treats `num_owners` as an upper bound that it never reads, and once it stands on the last owner it makes no further reads. The doubling step cannot overflow in 32 bits either: before the step could reach 2^31, the lower bound has already moved so far that fewer owners than that remain.

Both callers limit `first` themselves at present, with `num_vals - 2` in version 1 and `num_members - 1` in version 2. That is the same rule, namely to start no later than the last owner, written in two ways. I move it into the constructor, and each branch passes its starting position and its number of owners. The constructor needs at least one owner, and the early returns for `num_vals < 2` and `num_members == 0` already guarantee that.

One difference has to be stated openly. If damaged offsets run backwards, the present loop stops at the first start above the row, while a doubling search can jump over it. With starts 0, 1, 2, 9, 3, 20, five owners and row 4, today's answer is owner 2 and the new one is owner 4. Such data has no right answer. The guarantees that remain are that positions stay below the number of owners and never decrease, so the duplicate check and the ascending calls to `select` still hold.

Nothing else has to change. Signatures that other code calls stay the same, and so does the way the span is overwritten: one position is written at most per row read, so no unread row is lost. The version 2 branch still turns positions into document ids with its walker afterwards. The introductory comment at the top should mention how rows find their way back, because that is now a search and no longer a plain walk.

A test should compare the result with a straightforward owner-by-owner reference over ascending offsets, for both format versions. The useful cases are several rows in one document, runs of documents without values in version 1, a hit in the last document, a single owner, gaps just below, at and above a power of two, and a starting document greater than zero. Counting reads through a small `ColumnValues` wrapper would be possible only for code that can reach the walker directly, so I would pin down the results and leave the speed to a benchmark.

@@ -3,8 +3,9 @@
  * of that mapping. ColumnIndex branches on the kind it holds, answers the simple kinds itself and
  * passes the rest to MultivaluedIndex. There the start offsets are looked up by document id in
  * format version 1, and in version 2 by position among the documents with values, with the
- * optional index translating between the two. Lookups leave the index unchanged; ranks_to_docids()
- * overwrites the caller's span.
+ * optional index translating between the two. The way back, from rows to documents, searches the
+ * start offsets forward from the previous hit, so owners between two hits are mostly skipped.
+ * Lookups leave the index unchanged; ranks_to_docids() overwrites the caller's span.
  */
 #include "columnar/src/column_index.h"
 
@@ -20,25 +21,79 @@
 
 IoError invalid_data() { return IoError::invalid_data("Invalid data"); }
 
+// Finds the owner of each row among `num_owners` owners whose rows start at start[p], for rows
+// asked in ascending order. Keeps its owner and the start of the next one between calls, and
+// searches forward in doubling steps: a gap of n owners costs about 2 * log2(n) reads, not n.
+// With damaged offsets that run backwards the owner is arbitrary, but still below num_owners and
+// never before the previous one. Borrows the offsets, which must outlive it.
+class RowOwnerWalker {
+ public:
+  // Requires: num_owners > 0 and start.num_vals() >= num_owners. A `first` past the last owner
+  // counts as the last owner.
+  RowOwnerWalker(const ColumnValues<RowId>& start, uint32_t first, uint32_t num_owners)
+      : start_(start), num_owners_(num_owners), current_(std::min(first, num_owners - 1)) {
+    if (!at_last()) next_start_ = start_.get_val(current_ + 1);
+  }
+
+  // Requires: rows ascending across calls. Rows below start[first] (possible only with damaged
+  // offsets) land on `first`; rows past the last start stay with the last owner.
+  uint32_t owner_of(RowId row) {
+    if (!at_last() && row >= next_start_) advance(row);
+    return current_;
+  }
+
+ private:
+  bool at_last() const { return current_ + 1 == num_owners_; }
+
+  // Requires: !at_last() and row >= next_start_.
+  void advance(RowId row) {
+    // Throughout, start[low] <= row, and `high` is num_owners_ or an owner starting after the row.
+    // Owners without rows share their start with the next one, so equal starts are passed over.
+    uint32_t low = current_ + 1;
+    uint32_t high = num_owners_;
+    // The step cannot overflow: by the time it is 2^31, fewer owners than that are left.
+    for (uint32_t step = 1; step < num_owners_ - low; step *= 2) {
+      RowId probed = start_.get_val(low + step);
+      if (probed > row) {
+        high = low + step;
+        next_start_ = probed;
+        break;
+      }
+      low += step;
+    }
+    while (high - low > 1) {
+      uint32_t middle = low + (high - low) / 2;
+      RowId probed = start_.get_val(middle);
+      if (probed > row) {
+        high = middle;
+        next_start_ = probed;
+      } else {
+        low = middle;
+      }
+    }
+    current_ = low;
+  }
+
+  const ColumnValues<RowId>& start_;
+  uint32_t num_owners_;
+  uint32_t current_;
+  RowId next_start_ = 0;  // start[current_ + 1]; unused at the last owner
+};
+
 // Offsets that run backwards give an empty range instead of a negative one: 7 and 3 become 7 to 7.
 RowRange make_range(RowId start, RowId end) { return RowRange{start, std::max(start, end)}; }
 
 // Turns ascending row ids into the ascending, distinct positions of their
-// owners among `num_owners` owners whose rows start at start[p], walking
-// from position `first`: one pass. Rows below start[first] (possible only
-// with damaged offsets) land on `first`.
-size_t rows_to_owner_positions(const ColumnValues<RowId>& start, uint32_t first, uint32_t num_owners,
-                               std::span<uint32_t> ranks) {
+// owners, as found by `owners`: one pass over the rows.
+size_t rows_to_owner_positions(RowOwnerWalker owners, std::span<uint32_t> ranks) {
   // With starts 0, 2, 2, 5 and three owners, the rows 0, 1, 3 become the positions 0 and 2: owner
-  // 1 has no rows and is stepped over. Rows past the last start stay with the last owner.
-  uint32_t current = first;
+  // 1 has no rows and is stepped over.
   size_t written = 0;
   for (size_t i = 0; i < ranks.size(); ++i) {
-    uint32_t row = ranks[i];
-    while (current + 1 < num_owners && row >= start.get_val(current + 1)) ++current;
+    uint32_t position = owners.owner_of(ranks[i]);
     // The output never overtakes the input, so rewriting in place loses no unread row. Since the
     // position never decreases, comparing with the last one written is enough to drop duplicates.
-    if (written == 0 || ranks[written - 1] != current) ranks[written++] = current;
+    if (written == 0 || ranks[written - 1] != position) ranks[written++] = position;
   }
   return written;
 }
@@ -120,17 +175,16 @@
   if (format_version_ == 1) {
     if (num_vals < 2) return 0;
     // The walk starts at docid_start, so it must not lie after the owner of the first row: the
-    // walk cannot go back. The last valid owner is num_vals - 2, as the final offset only marks an
-    // end.
-    uint32_t first = std::min(docid_start, num_vals - 2);
-    return rows_to_owner_positions(start, first, num_vals - 1, ranks);
+    // walk cannot go back. There are num_vals - 1 owners, as the final offset only marks an end.
+    return rows_to_owner_positions(RowOwnerWalker(start, docid_start, num_vals - 1), ranks);
   }
   // Takes the smaller count when the optional index and the offsets disagree, so the walk stays
   // inside both.
   uint32_t num_members = std::min(optional_index_.num_non_null_rows(), num_vals == 0 ? 0 : num_vals - 1);
   if (num_members == 0) return 0;
-  uint32_t first = std::min(optional_index_.rank(docid_start), num_members - 1);
-  size_t kept = rows_to_owner_positions(start, first, num_members, ranks);
+  // The owners are the documents with values, so the walk starts at the rank of docid_start.
+  RowOwnerWalker owners(start, optional_index_.rank(docid_start), num_members);
+  size_t kept = rows_to_owner_positions(owners, ranks);
   SelectWalker walker = optional_index_.select_walker();
   // So far the span holds positions among the documents with values; this step makes them document
   // ids, in ascending order.
